In the board overview, a drag can leave its drop gap behind. This happens when a context menu opens on a board during the drag and takes the button release, or when the board count shrinks below the gap. A later plain click can then move a board, or a drop can name a place that no longer exists. Such leftover drags should end without moving anything.

A drag in `OverviewBoards` lives in two members: `pressed_`, the board the left button went down on, and `dropGap_`, the gap currently marked. The present code assumes that every press is followed by its own release in this widget. `mousePressEvent` sets `pressed_` and `pressedAt_` but leaves `dropGap_` alone, and `mouseMoveEvent` simply returns when the left button is not held. If a release goes elsewhere, the old gap therefore survives into the next press.

The easiest way to lose a release is the context menu. `contextMenuEvent` sends `BSE_WM_OVERVIEW_MENU` while a drag may still be under way, and the platform's popup menu is modal, so the left button probably comes up over the menu. Suppose board 4 is dragged to gap 1 and a menu then opens. `pressed_` stays 4 and `dropGap_` stays 1. A later press on board 2 makes `pressed_` 2 but keeps gap 1, so the `dropGap_ < 0` test fails and the drag distance is no longer required. The release handler probably treats any gap of 0 or more as a drop, so a plain click on board 2 would ask for it to be moved before board 1. With the change, `dropGap_` is already -1 when the menu opens, and the click remains a click.

`setCount` has the same weakness from another side. It ends the press only when `pressed_ >= count`. With board 0 dragged to gap 5 and the count falling to 3, the present condition is false and gap 5 stays, although the last valid gap is now 3. Also testing `dropGap_ > count` ends that drag. The comparison has to be strict, because a gap equal to the count means the place after the last board. I could clamp the gap instead, but that would choose a destination the user never pointed at.

`dropPress` already exists to end a press and its drag without a message, and it repaints the marked bar, so I use it everywhere rather than resetting `dropGap_` by hand. Ending the press before the menu opens handles the known route. Calling it at the start of a left press covers releases lost in other ways, such as to a dialog. A move without the left button also proves that the drag is over, so calling it there removes the bar sooner. In `contextMenuEvent` the call belongs inside the `board >= 0` branch, since a request off the boards opens no menu and need not disturb a drag.

One visible consequence is that a left press still held when the menu opens on a board no longer produces a click afterwards. Tests should drag to a gap, send a context menu event on a board, then click another board and expect a click message and no drop. They should also shrink the count below the marked gap and expect the release to send nothing, and check that a gap equal to the new count still drops.

@@ -183,8 +183,9 @@
 }
 
 void OverviewBoards::setCount(int count) {
-    // A press on a board that no longer exists must end in neither a click nor a drop.
-    if (pressed_ >= count) {
+    // A press on a board that no longer exists must end in neither a click nor a drop, and a drag
+    // to a gap past the new count in no drop. The count itself is still a gap: after the last.
+    if (pressed_ >= count || dropGap_ > count) {
         dropPress();
     }
     tiles_.resize(static_cast<std::size_t>(count));
@@ -293,6 +294,9 @@
 
 void OverviewBoards::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The release of an earlier drag may have gone to a menu or another window; the gap it
+        // left behind must not turn this press into a drop.
+        dropPress();
         // Kept even when it is -1: a press off the boards starts no drag and no click.
         pressed_ = boardAt(event->position().toPoint());
         pressedAt_ = event->position().toPoint();
@@ -301,7 +305,12 @@
 
 void OverviewBoards::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release arriving here: the drag is over, and its bar goes.
+        dropPress();
+        return;
+    }
+    if (pressed_ < 0) {
         return;
     }
     // A drag begins only once the pointer has moved the platform's drag distance; after a gap is
@@ -341,6 +350,9 @@
 void OverviewBoards::contextMenuEvent(QContextMenuEvent* event) {
     const int board = boardAt(event->pos());
     if (board >= 0) {
+        // The menu is modal and may take the left button's release, so a press or drag under way
+        // ends before it opens.
+        dropPress();
         handler_(BSE_WM_OVERVIEW_MENU, static_cast<WParam>(board), 0);
     }
 }
